Unloading an extended table always puts a newly made file in the place of whatever stands at the path. When that is a named pipe or a character device such as a terminal, the pipe or device node itself is replaced by an ordinary file, and the program reading from it receives nothing. An unload to a named pipe or character device should send the entries into it and leave it standing, for random and indexed files alike, with deleted entries treated as they are now. Ordinary files must still be replaced safely, as today.

At present `unload` has one route for every target. It resolves the path with `LinkedPath`, opens a `TemporaryPath` made from the result, writes the entries there, calls `fsync` and closes the descriptor, and the new file then takes the target's name. For an ordinary file this is right, because a failure halfway leaves the old file as it was. The route never asks what kind of object the target is, though, and for a pipe or a terminal the object at the path is precisely what the program wants to reach.

The only place that looks at the target is `keep_permissions`. It calls `sys::stat`, copies the mode out of the structure, and passes `mode & kPermissionBits` to `fchmod`. The file type sits in the same mode word, but the mask throws it away. So the information needed for the decision is already being fetched, and what is missing is somebody reading it.

Take a table with three positions, the second of them deleted, unloaded to a named pipe whose mode is 010644. Under the present lines the mask 07777 yields 0644, the temporary file receives those bits, slots one and three are written to it, and it is renamed over the pipe. The pipe's name now belongs to an ordinary file, and a reader that already has the pipe open gets no bytes at all. Under the new lines 010644 masked with 0170000 is 0010000, which equals `kNamedPipe`, so the same two slots go into the pipe and its name is left alone.

For comparison, an ordinary file with mode 0100600 gives 0100000 under the type mask. That matches neither `kNamedPipe` nor `kCharacterDevice`, so the unload continues on the replacing route and the new file still gets 0600. A path where nothing exists makes `stat` fail, `mode_of` answers false, and the replacing route creates the file as before. That also covers a symbolic link whose target is missing, a case the unit tests exercise along with ordinary and linked files.

I put the reading of the mode into `mode_of`, so that `keep_permissions` and the new `written_in_place` share one piece of code that knows where the mode lies in the structure. `keep_permissions` still answers 0 when there is no file to take permissions from, so its result for its caller does not change.

The question has to be asked about the path as the program wrote it, before `LinkedPath` is built. The kernel follows symbolic links itself during `stat` and `open`, including the special ones under `/proc/self/fd`, whose link text need not be a usable path. A name such as `/dev/stdout` can lead to one of those, and walking its text would probably end at a name that does not exist. Opening the original path avoids that problem, and it does no harm to the links, because nothing is renamed on this route.

A simpler idea would be to keep the single route and skip just the rename for special targets, copying the finished temporary file into the pipe afterwards. That would still need a writable folder beside the target, which an ordinary user does not have in `/dev`, and it would write the data twice. Going straight to the target is shorter. It does give up the all-or-nothing property, since entries already sent into a pipe cannot be taken back, but no method can offer that for a stream.

The in-place route also must not call `fsync`. On a pipe Linux answers that call with an invalid-argument error, and `check_step` would turn that into a fatal report after all the data had been delivered. So the new function opens with `kWriteOnly`, without the create and truncate flags, writes, and closes with `os::close_checked`. If the pipe vanishes between the `stat` and the `open`, the open fails and is reported, and no stray file is created.

Opening a named pipe for writing waits until a reader opens the other end. `unload` already calls `flush_all_writes`, but that covers collected lines and not collected displays. The header of the block layer says that `flush_collected` belongs before the program waits, so I call it ahead of the open. It also settles the order when the target is the program's own terminal, because earlier displays then appear before the entries.

Both routes need the same loop over the positions, with the same rule for deleted entries and the same slot form for indexed files. I move that loop into a small `Entries` structure with a `write_to` that stops at the first failing write and answers its error number. The replacing route passes the answer to `check_step`, so a failure there still closes and discards the temporary file. The in-place route passes it to `os::checked`, as there is nothing to discard. The order of the slots and the bytes of each one stay as they are.

I restrict the new route to named pipes and character devices, the two kinds that simply accept a stream of bytes. A folder keeps going down the replacing route and fails there as it does now. Writing over a raw block device is a much weightier decision, so I leave that type alone too. A reader that leaves early makes the write fail with a broken pipe, and whether this shows up as the fatal report or as a signal depends on the runtime's signal setup, which still has to be checked.

A test should create a named pipe, hold it open for reading and writing so that the unload does not wait, unload a table with one deleted entry, and compare the bytes that arrive with the live slots. It should then check that the path is still a pipe and that no temporary file lies beside it. The same test with `include_deleted` set, and again with an indexed file variable, pins down the shared loop. The current tests for kept permissions and links guard the replacing route.

@@ -1,4 +1,5 @@
-// Loading an extended table from a random or indexed file and unloading it to one.
+// Loading an extended table from a random or indexed file and unloading it to one, or into the
+// named pipe or character device that stands at the path.
 #include "fatal.h"
 #include "files/file_blocks.h"
 #include "files/os_io.h"
@@ -17,6 +18,7 @@
 using xtable_access::Block;
 
 constexpr int kReadOnly = 0;
+constexpr int kWriteOnly = 1;
 constexpr int kWriteCreateEmpty = 1 | 64 | 512;
 constexpr int kCreateMode = 0666;
 constexpr long kOutOfMemory = 12;
@@ -24,6 +26,10 @@
 constexpr size_t kStatSize = 144;
 constexpr size_t kStatMode = 24;
 constexpr uint32_t kPermissionBits = 07777;
+// The file type within the mode, and the types that take a stream of bytes.
+constexpr uint32_t kTypeBits = 0170000;
+constexpr uint32_t kNamedPipe = 0010000;
+constexpr uint32_t kCharacterDevice = 0020000;
 // An indexed file's slots begin with 8 reserved bytes, written as zeros.
 constexpr uint64_t kReservedBytes = xtable_slot::kStatus;
 
@@ -121,14 +127,30 @@
     }
 }
 
+// The type and permission bits of the file a path leads to; answers false when the system
+// finds no such file.
+bool mode_of(const char* path, uint32_t& mode) {
+    alignas(8) uint8_t st[kStatSize];
+    if (sys::stat(path, st) < 0) return false;
+    copy_bytes(reinterpret_cast<uint8_t*>(&mode), st + kStatMode, sizeof mode);
+    return true;
+}
+
+// A named pipe or a character device passes on what is written into it: a new file under its
+// name would cut off whoever reads there.
+bool written_in_place(const char* path) {
+    uint32_t mode;
+    if (!mode_of(path, mode)) return false;
+    uint32_t type = mode & kTypeBits;
+    return type == kNamedPipe || type == kCharacterDevice;
+}
+
 // The new file replaces an existing one under its name, so it takes the old file's permission
 // bits, as emptying the old file in place would keep them; a file made afresh keeps 0666 less
 // the umask.
 long keep_permissions(const char* target, int fd) {
-    alignas(8) uint8_t st[kStatSize];
-    if (sys::stat(target, st) < 0) return 0;
     uint32_t mode;
-    copy_bytes(reinterpret_cast<uint8_t*>(&mode), st + kStatMode, sizeof mode);
+    if (!mode_of(target, mode)) return 0;
     return sys::fchmod(fd, mode & kPermissionBits);
 }
 
@@ -165,6 +187,35 @@
     long r = sys::write_all(fd, zeros, kReservedBytes);
     if (r < 0) return r;
     return sys::write_all(fd, slot + kReservedBytes, slot_size - kReservedBytes);
+}
+
+// What an unload writes: the entries of positions 1 to count, deleted ones only when included.
+struct Entries {
+    const Block& block;
+    int64_t count;
+    bool include_deleted;
+    bool indexed;
+
+    // Answers 0, or the negative error number of the first write that failed.
+    long write_to(int fd) const {
+        for (int64_t p = 1; p <= count; ++p) {
+            const uint8_t* slot = block.data(block.position(p));
+            if (slot[xtable_slot::kStatus] != xtable_slot::kLive && !include_deleted) continue;
+            long r = write_entry(fd, slot, block.slot_size, indexed);
+            if (r < 0) return r;
+        }
+        return 0;
+    }
+};
+
+// Writes into the pipe or device itself. Opening a pipe waits for its reader, so everything
+// collected is written first. There is no fsync: a pipe refuses it.
+void unload_in_place(const Entries& entries, const FileVariable& file, const char* path) {
+    file_blocks::flush_collected();
+    int fd = os::open_checked(path, kWriteOnly, 0);
+    file.set_handle((uint64_t)fd);
+    os::checked(entries.write_to(fd));
+    os::close_checked(fd);
 }
 
 } // namespace
@@ -190,18 +241,20 @@
     check_positions(block, count);
     FileVariable file(path);
     file_blocks::flush_all_writes();
-    LinkedPath linked(path_to_open(file.path_item()));
+    const char* named = path_to_open(file.path_item());
+    Entries entries{block, count, include_deleted, file.kind() == kIndexedFile};
+    // Asked of the path as given: the system follows links whose text is not a path, too.
+    if (written_in_place(named)) {
+        unload_in_place(entries, file, named);
+        return;
+    }
+    LinkedPath linked(named);
     const char* target = linked.text;
     TemporaryPath temporary(target);
     int fd = os::open_checked(temporary.text, kWriteCreateEmpty, kCreateMode);
     file.set_handle((uint64_t)fd);
     check_step(keep_permissions(target, fd), fd, temporary);
-    bool indexed = file.kind() == kIndexedFile;
-    for (int64_t p = 1; p <= count; ++p) {
-        const uint8_t* slot = block.data(block.position(p));
-        if (slot[xtable_slot::kStatus] != xtable_slot::kLive && !include_deleted) continue;
-        check_step(write_entry(fd, slot, block.slot_size, indexed), fd, temporary);
-    }
+    check_step(entries.write_to(fd), fd, temporary);
     check_step(sys::fsync(fd), fd, temporary);
     long r = sys::close(fd);
     if (r < 0) discard(temporary, r);
